The CBinaryData tests show that a changed copy leaves its source alone only for Append, indexing, Reserve with Commit, and ReleaseData. Replacing the content of a shared handle, clearing it, moving from one handle to another, and constructing from an array that is not adopted have no checks. A failed hexadecimal conversion on a shared handle and an array whose original handle goes first while threads still use it are also unchecked. Please cover these cases, so that a mistake in sharing or ownership fails a test instead of silently corrupting another handle's bytes.

The opening comment of the test file is a fair list of what it pins down about sharing: copies written through Append, indexing, Reserve with Commit and ReleaseData, arrays adopted when passed with true, and separate handles on one array in several threads. CBinaryData offers more ways than these to change or give up an array. SetBuffer, SetAsHexString, SetAsBase64, Clear, the two move operations and construction with `adopt` false all decide who owns the bytes afterwards.

The class is a handle on a counted array, and its promise is that a change copies the array first when it is shared. If one operation forgets that step, the handle being changed still looks right, because it holds exactly the expected bytes. The damage appears only in some other handle. A check of the changed handle alone therefore cannot find the mistake, and the new cases have to look at the bystanders as well.

I choose a table for the changes instead of more named copies in a single test. Each row has a name, a function that applies one change to a handle holding abc, and the bytes expected afterwards. The same assertions then run for every row, so no operation gets a weaker check than its neighbour, and a later operation needs only one more row. SCOPED_TRACE puts the name of the row into any failure message.

Each row runs on two handles. One shares its array with `source` and `bystander`, and the other has an array of its own. Both must end with the same bytes, because sharing must not influence the result. After that, `source` and `bystander` must still point to the array they started with and still read abc, while the changed handle must no longer point to it.

Take SetAsHexString(u"7879") on a copy of abc. With the present cases, an implementation that wrote xy into the shared array could go unnoticed, since the comment at the top names no replaced copy. With the table, the changed handle must read xy and `source` must read abc, so such an implementation fails both the pointer comparison and the comparison of bytes. SetAsBase64(u"eHk=") gives the same two bytes by the other route.

Two rows read through a pointer into the array that is being changed. Append(data.GetData() + 1, 2) must turn abc into abcbc, and SetBuffer with the same arguments must leave bc. These are the risky inputs for a shared handle, because the operation lets go of the array that its argument points into. The other handles keep that array alive here, but the second run, on the handle that is alone, has no such protection.

Two other rows leave the visible bytes at abc: writing the spare byte at index 3, and writing into the room from Reserve without a Commit. The length stays 3 in both cases, yet both write through a pointer into the array. The comparison of bytes cannot tell whether the write landed in shared memory, so the check that the changed handle has an array of its own matters most for these rows.

Clear appears in the table, where the expected text is empty, but that text alone does not distinguish an empty array from no array. The test about that difference already ends with two handles that each hold an empty array, so it is the right place for the distinction. I let `alsoNone` share the array of `none` and clear `none`. Then `none` must equal a default object with null data and length 0, while `alsoNone` still equals ToBinary("") and differs from `none`.

Construction with `adopt` false is the counterpart of the adoption test. A local array is a good input, because adopting it by mistake would lead to a delete[] on memory that does not come from new[]. I write X into the local array and Y through the handle. The handle must read aY, and the second byte of the local array must still be b, which shows that neither side sees the other's writes.

For moves I compare pointers, since a move that quietly copied would still give the right bytes. The array of abc goes from `first` to `second` by construction, then to `third`, and finally to `target`, which held old before. Another handle shares that former array and must still read old. After being moved from, `first` equals a default object, and it can be filled again with a single byte.

I deliberately do not state what `third` holds after the last move. The header promises no particular state for a source whose target already had an array, and both an exchange of the two pointers and a plain release would be reasonable. When the target has no array, both approaches leave the source without one, so there the null pointer can be required. A test should not turn an unspecified detail into a promise.

The hexadecimal failure case has a similar gap. The helper now gives a bad text to only one handle, `data`, which is alone on its array, and requires that it ends without one. I keep that handle as it is and add a second one, which shares its array with `source`. With an odd text such as abc, both conversions must fail with the same message and both handles must lose their array, while `source` still reads x. Replacing the unshared handle instead would have given up an existing check.

In the threaded test, `shared` is declared before the jthreads and so outlives them, which means that no thread ever holds the last handle. The new case clears the original handle while the threads may still be reading and appending. Whichever handle goes last then has to free the array, and that may happen in any thread. Four threads repeated over a hundred rounds vary the order somewhat. A wrong count would show up reliably only under a sanitizer, but the comparison of bytes is useful without one too.

Each thread changes only the handle it has captured, so the rule that a handle belongs to one thread is respected. The lambda has to be mutable for this, because Append is not const. Nothing outside the tests has to change, and no include is needed, since the support headers already bring in `<functional>` and the `s` suffix for strings with embedded zeros. The comment at the top does need new wording, because its list would otherwise leave out the cases on replacing, clearing, moving and copying.

@@ -1,9 +1,10 @@
 /*
  * Tests CBinaryData, a byte array handle whose copies share one array until one of them changes
  * it. The cases cover no array against an empty one, copies written through Append, indexing,
- * Reserve with Commit and ReleaseData, arrays adopted when passed with true, appending from
- * itself, base64 and hexadecimal text, the 32-bit limit on length and null input, and separate
- * handles on one array in several threads.
+ * Reserve with Commit and ReleaseData, shared handles that are replaced or cleared, arrays adopted
+ * when passed with true and copied when passed with false, moves, appending from itself, base64
+ * and hexadecimal text, the 32-bit limit on length and null input, and separate handles on one
+ * array in several threads, where any of them may be the last.
  */
 #include "support/Test.h"
 
@@ -25,6 +26,11 @@
     none.Append(alsoNone);
     alsoNone.Reserve(1);
     EXPECT_TRUE(none == ToBinary("") && alsoNone == none);
+    // Clear takes even an empty array away, but only from the handle that is cleared.
+    alsoNone = none;
+    none.Clear();
+    EXPECT_TRUE(none == CBinaryData() && !none.GetData() && none.GetLength() == 0);
+    EXPECT_TRUE(alsoNone == ToBinary("") && alsoNone != none);
 }
 
 TEST(CBinaryData, ChangesOfACopyLeaveTheSource) {
@@ -50,6 +56,41 @@
     EXPECT_EQ(assigned.GetData(), nullptr);
 }
 
+TEST(CBinaryData, EachChangeOfASharedArrayLeavesTheOtherHandles) {
+    struct Change {
+        const char* name;
+        std::function<void(CBinaryData&)> apply;
+        std::string result;
+    };
+    // What each change makes of abc. The spare byte and room without Commit are not part of the data.
+    const Change changes[] = {
+        {"Append of its own bytes", [](CBinaryData& data) { data.Append(data.GetData() + 1, 2); }, "abcbc"},
+        {"Append of itself", [](CBinaryData& data) { data.Append(data); }, "abcabc"},
+        {"Append of a unit", [](CBinaryData& data) { data.Append(u'd'); }, "abcd\0"s},
+        {"Append of a text", [](CBinaryData& data) { data.Append(u"d"); }, "abcd\0"s},
+        {"Spare byte", [](CBinaryData& data) { data[3] = 'X'; }, "abc"},
+        {"Reserve without Commit", [](CBinaryData& data) { *data.Reserve(1) = 'X'; }, "abc"},
+        {"SetBuffer of its own bytes", [](CBinaryData& data) { data.SetBuffer(data.GetData() + 1, 2); }, "bc"},
+        {"SetBuffer of a text", [](CBinaryData& data) { data.SetBuffer(u"d"); }, "d\0"s},
+        {"SetAsHexString", [](CBinaryData& data) { data.SetAsHexString(u"7879"); }, "xy"},
+        {"SetAsBase64", [](CBinaryData& data) { data.SetAsBase64(u"eHk="); }, "xy"},
+        {"Clear", [](CBinaryData& data) { data.Clear(); }, ""},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const CBinaryData source = ToBinary("abc"), bystander = source;
+        const unsigned char* const array = source.GetData();
+        CBinaryData shared = source, alone = ToBinary("abc");
+        change.apply(shared);
+        change.apply(alone);
+        EXPECT_NE(shared.GetData(), array);
+        EXPECT_EQ(FromBinary(shared), change.result);
+        EXPECT_EQ(FromBinary(alone), change.result);
+        EXPECT_TRUE(source.GetData() == array && bystander.GetData() == array);
+        EXPECT_EQ(FromBinary(source), "abc");
+    }
+}
+
 TEST(CBinaryData, AdoptsArrays) {
     auto* const array = new unsigned char[1]{'a'};
     CBinaryData last;
@@ -65,6 +106,33 @@
     EXPECT_EQ(last.GetAsHexString(), u"61");
     const std::unique_ptr<unsigned char[]> same(last.ReleaseData());
     EXPECT_EQ(same.get(), array);
+}
+
+TEST(CBinaryData, CopiesArraysThatItDoesNotAdopt) {
+    unsigned char bytes[] = {'a', 'b'};
+    CBinaryData copied(bytes, 2, false);
+    // Neither side sees what is written on the other.
+    bytes[0] = 'X';
+    copied[1] = 'Y';
+    EXPECT_EQ(FromBinary(copied), "aY");
+    EXPECT_EQ(bytes[1], 'b');
+}
+
+TEST(CBinaryData, MovesHandTheArrayOver) {
+    CBinaryData first = ToBinary("abc"), third, target = ToBinary("old");
+    const CBinaryData old = target;
+    const unsigned char* const array = first.GetData();
+    CBinaryData second(std::move(first));
+    EXPECT_TRUE(second.GetData() == array && first == CBinaryData());
+    third = std::move(second);
+    EXPECT_TRUE(third.GetData() == array && !second.GetData());
+    // target lets its former array go, which old still holds.
+    target = std::move(third);
+    EXPECT_EQ(target.GetData(), array);
+    EXPECT_EQ(FromBinary(target) + FromBinary(old), "abcold");
+    // A handle that was moved from can be filled again.
+    first.Append(static_cast<unsigned char>('x'));
+    EXPECT_EQ(FromBinary(first), "x");
 }
 
 TEST(CBinaryData, AppendsItselfAndPiecesOfItself) {
@@ -110,11 +178,16 @@
 
 TEST(CBinaryData, BadHexadecimalTextLeavesNothing) {
     // Each bad text must leave data with no array, and ConvertToHexData must fail with the same
-    // message and leave its output pointer null.
+    // message and leave its output pointer null. A handle that shares the array of source must fail
+    // in the same way, and source keeps its byte.
     const auto failure = [](const std::u16string& text) {
-        CBinaryData data = ToBinary("x");
+        const CBinaryData source = ToBinary("x");
+        CBinaryData data = ToBinary("x"), shared = source;
         const std::string message = Failure([&] { data.SetAsHexString(text); });
         EXPECT_EQ(data.GetData(), nullptr);
+        EXPECT_EQ(Failure([&] { shared.SetAsHexString(text); }), message);
+        EXPECT_EQ(shared.GetData(), nullptr);
+        EXPECT_EQ(FromBinary(source), "x");
         unsigned char* array = nullptr;
         EXPECT_EQ(Failure([&] { CBinaryData::ConvertToHexData(text, &array); }), message);
         EXPECT_EQ(array, nullptr);
@@ -187,6 +260,23 @@
     EXPECT_EQ(FromBinary(data), "abc");
 }
 
+// The first handle is cleared while the threads may still use theirs, so the last handle on the
+// array may go in any thread.
+TEST(CBinaryData, TheLastHandleMayGoInAnyThread) {
+    for (int round = 0; round < 100; ++round) {
+        CBinaryData source = ToBinary("shared");
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([handle = source]() mutable {
+                const std::string before = FromBinary(handle);
+                handle.Append(static_cast<unsigned char>('!'));
+                EXPECT_EQ(before + FromBinary(handle), "sharedshared!");
+            });
+        source.Clear();
+        EXPECT_EQ(source.GetData(), nullptr);
+    }
+}
+
 // Each thread copies its own handle; the jthreads are destroyed, and so joined, before shared,
 // which was declared first.
 TEST(CBinaryData, ThreadsChangeTheirOwnHandlesOnOneArray) {
